Some of the geometry check tests can pass without showing anything. In the mistake table, the careful model is only required to have no warnings, so an error that ends the check early looks clean. The test for a pressure angle in degrees passes when W201 is missing or the run stops, and it reads the second character of codes that may be empty. Errors in these runs, in the mistaken models and in the test of the notes should fail the tests, W201 should be required, and diagnostics without a code should be handled safely.

The weak point is how these tests read a CheckResult. Several of them conclude something from a warning being absent, but absence only means something if the check got as far as the rule in question. The result has an errors count and a stopped flag, documented as an error having ended the check before the last section. The places I am concerned with look at neither.

The first case is the careful model in the mistake table. Its comment says the model without the mistake is clean, so the warning must be the mistake's. The assertion, however, compares only clean.warnings with 0. Take a result with errors at 1, warnings at 0 and stopped set, holding a single diagnostic F2103. The present comparison is 0 against 0 and passes, so a model that did not even convert counts as clean. With a requirement that the run reached its end, the same result fails and prints its diagnostics.

The second case is the test that a pressure angle in degrees draws no geometry warnings. It sets PRESSANG to 20 and then only loops over the diagnostics to reject a '4' as the second character of the code. If the diagnostics are empty, the loop body does not run and the test passes. If they hold only F2103, the second character is '2', and the test passes again. Yet the reason for staying silent on geometry is that W201 reports the angle instead, so the test should demand W201.

The same loop also has an actual defect in memory terms. It evaluates d.code[1] for every diagnostic, while the Diagnostic struct documents the code as empty for a note. Index 1 of an empty std::string is past the terminating null, so the read is undefined behaviour. Such a note can appear in the list, for instance the one saying that more diagnostics were found than the 200 that are kept. This small model probably produces none today, but a test should not depend on that to be well defined.

For the first problem I want one predicate, ran_to_end, that is true when errors is 0 and stopped is false. Returning a ::testing::AssertionResult lets it carry the error count and the formatted diagnostics, so each use is a single EXPECT_TRUE and a failure still shows what went wrong. The leading colons matter, because the tests' own helpers live in tov::testing and an unqualified testing would find that namespace first. Checking stopped as well as errors is slightly redundant, but it states directly what the tests rely on.

I considered merely adding clean.errors to the sum in the table. That would repair the careful model but leave the other runs as they are, and they need errors ruled out while warnings are expected. A predicate that says nothing about warnings fits both situations, and the existing comparison of clean.warnings with 0 can stay next to it.

The mistaken models should meet the same requirement. The check's header describes warnings as mistakes that convert but are almost surely wrong, so an error in one of these rows would be something the row does not describe. The rows should satisfy this already, since text_of probably runs the same profile computation and would throw before the check is reached. The search for the expected code, the comparison of its name and index, and the tolerance for other warnings do not need to change.

The last test needs to find a diagnostic by its code, and the test of the notes already does that for W413 with std::find_if and a lambda. I would rather share a small first_with that returns a pointer, or null when no diagnostic has the code, than write a second search. The notes test still has to stop with an ASSERT before dereferencing, and the line binding d to *found works with a pointer just as with an iterator. That test also gets the whole-run requirement, so that W413 found beside an error no longer suffices.

For the family test I prefer starts_with("W4") to a length check followed by an index. For an empty code it returns false without reading anything, for "W201" it returns false, and for "W405" it returns true, which the test rejects as it does now. It is narrower than the present comparison in that a code with another first letter and a '4' would not match. Any such error fails ran_to_end anyway, so nothing is loosened.

What should be pinned down is therefore that the check completes on these models, that W201 is present for the angle of 20, and that no W4 code accompanies it. I do not want to assert the wording or position of W201 here, because this test is about which rules speak. The change stays within the tests, needs no further header since the code can be passed as a std::string, and asks nothing new of the check itself.

@@ -135,6 +135,29 @@
   return format_diagnostics(result, "TOV.SQN");
 }
 
+// Whether the check went through the whole model without an error. An error may end the run before
+// a rule is asked, and the silence of that rule then says nothing about the model.
+::testing::AssertionResult ran_to_end(const CheckResult& result) {
+  if (result.errors == 0 && !result.stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errors: " << result.errors << (result.stopped ? ", stopped early" : "") << "\n"
+         << listed(result);
+}
+
+// The first diagnostic with this code, or null when there is none.
+const Diagnostic* first_with(const CheckResult& result, const std::string& code) {
+  for (const Diagnostic& d : result.diagnostics) {
+    if (d.code == code) return &d;
+  }
+  return nullptr;
+}
+
+// Whether a diagnostic comes from the geometry rules. The code of a note is empty, so its
+// characters must not be read by position.
+bool of_geometry(const Diagnostic& d) {
+  return d.code.starts_with("W4");
+}
+
 // Carefully written models: spur and helical, shifted pairs, a pinion with
 // few teeth shifted out of undercut, internal gears.
 std::vector<std::pair<std::string, Design>> careful_designs() {
@@ -384,6 +407,7 @@
     SCOPED_TRACE(mistake.what);
     // The model without the mistake is clean, so the warning is the mistake's.
     const CheckResult clean = check(text_of(model_of(mistake.design)));
+    EXPECT_TRUE(ran_to_end(clean));
     EXPECT_EQ(clean.warnings, 0) << listed(clean);
     Workspace w = model_of(mistake.design);
     // A function changes single values and leaves the rest as they were, so the model contradicts
@@ -395,6 +419,8 @@
       w = model_of(std::get<Design>(mistake.make));
     }
     const CheckResult result = check(text_of(w));
+    // Every mistake of the table converts, so an error is never what a row means.
+    EXPECT_TRUE(ran_to_end(result));
     bool found = false;
     for (const Diagnostic& d : result.diagnostics) {
       // One mistake may set off several rules; the others are passed over, and only the first
@@ -425,10 +451,10 @@
   // is 61, so the tip reaches some 0.053 into the root.
   w.TIPDIA[0] = 47;
   const CheckResult result = check(text_of(w));
-  const auto found = std::find_if(result.diagnostics.begin(), result.diagnostics.end(),
-                                  [](const Diagnostic& d) { return d.code == "W413"; });
-  // Must stop the test here, since the iterator is dereferenced next.
-  ASSERT_NE(found, result.diagnostics.end()) << listed(result);
+  EXPECT_TRUE(ran_to_end(result));
+  const Diagnostic* found = first_with(result, "W413");
+  // Must stop the test here, since the pointer is dereferenced next.
+  ASSERT_NE(found, nullptr) << listed(result);
   const Diagnostic& d = *found;
   EXPECT_EQ(d.name, "TIPDIA");
   EXPECT_NE(d.message.find("reaches 0.053"), std::string::npos) << d.message;
@@ -449,10 +475,14 @@
   // Set after model_of, so the diameters and S7B still come from 20 degrees in radians.
   w.PRESSANG = 20;
   const CheckResult result = check(text_of(w));
+  // The geometry rules may be silent only because W201 speaks, not because the run broke off
+  // before them or the angle went unnoticed.
+  EXPECT_TRUE(ran_to_end(result));
+  EXPECT_NE(first_with(result, "W201"), nullptr) << listed(result);
   // The character after the W is the rule's family, so this covers all the W4xx geometry rules at
   // once.
   for (const Diagnostic& d : result.diagnostics)
-    EXPECT_NE(d.code[1], '4') << listed(result);
+    EXPECT_FALSE(of_geometry(d)) << d.code << "\n" << listed(result);
 }
 
 }  // namespace
